The checks on faulty report files only show that a bad definition is refused with the right message. They never show that the same report is accepted once its fault is put right, so a reader that refused every total or every page number would still pass. Each faulty definition should be paired with a corrected one that the reader must accept, keeping its query and its one column, and a refusal there should show the reader's message. Please also cover a total on a date column and a page number in the second header line.

The data for `faultyFileIsNamedWithItsFault` has two columns, `definition` and `fault`. The test writes the definition to a temporary file, calls `readReportFile`, and expects a `DbError` whose description starts by naming the file and contains the fault. That pins the message well, but it looks at the reader from one side only: every row ends in a refusal.

The weakness shows in the row for a total on a text column. Its definition is `{"field": "A", "total": true}` and its fault is `columns[0].total: only a column of numbers has a total`. A reader that rejected every total with that text, even on a money column, would pass. The same holds for `{Page}`, `{Count}` and `{?Slip}`: the rows say where they are refused, but no row says where they are allowed.

There is a second, quieter weakness. A row is meant to contain exactly one fault, and the comment on `column` says so. Nothing verifies it, though. If a definition held another mistake that the reader happened to reach later, the row would still pass and nobody would notice that its JSON was a poor example of a report.

I therefore give each row a third value, `corrected`, which is a definition with the fault put right. After the existing check of the message, the test writes this definition to the same path and reads it again. The path stays the same and only the content differs, so a row that passes shows that the refusal came from what the file says and not from its name or place.

The obvious alternative is a separate test with a list of valid files. The test slots are declared in the class's header, so that would reach beyond this source file, and it would also separate the two halves of each rule. With the pair in one row, whoever adds a fault has to supply the accepted form next to it, and the difference between the two definitions documents the rule.

Many faults need nothing more than the smallest report once they are corrected: the truncated JSON, the bare list, the misspelt entry, the missing query, the missing columns, and `columns` given as an object. For these I share one constant, `plain`, which holds the query `SELECT 1 AS A` and the well-formed `column`. The unknown alignment and the field in the query use it too. For the alignment I leave the entry out rather than name a valid choice, because the spelling of the choices is not something this test should assume.

The other rows keep the feature under test and put it right. The unknown format `dat` becomes `date`, and the total moves to a column with the format `money`; both names are documented for `valueFormatNamed`. The undeclared parameter gets a `parameters` entry named `Slip`. The two clashing parameters become `Slip` and `Room`, and the corrected query uses both of them, so that neither is declared without a use.

The placeholders need a little more care. `{Page}` is refused in a header line, so its corrected form stands in `pageFooter.left`. `{Count}` is refused in a group's header, so it moves to the group's footer, while the header gets the literal text `Rows`. The field in the page band is replaced by `{Page}`. Both brace faults become the properly closed `{Count}` in the report footer. I infer that these are accepted places from the row names and from the comment on which names a band allows, so they are the pairs I would look at first if a row fails.

Two further faults fit the same pattern. The existing total row gives no format at all, so it cannot tell a rule about numeric formats from a rule that merely demands some format. A column with `"format": "date", "total": true` separates the two, because a date is a known format but not a number. The fault text stays the same, and the corrected form changes only `date` to `money`.

The second addition is a page number in the second header line. The present row has a single line, so it only proves the path `header[0].text`. With `Rooms` as the first line and `{Page}` in the second, the fault has to read `header[1].text: {Page} cannot be used here`. Its corrected form has two lines of plain text, which also shows that a header of two lines is accepted.

As a worked example, take the row named `unclosed brace`. At present the file holds `"footer": "{Count"`, the reader throws, the description contains `footer: "{Count" has a brace that is not closed`, and the test ends there. Under the new check that first half runs unchanged, then the file is rewritten with `"footer": "{Count}"`. The second read has to return a definition, and if it throws, the row fails.

Merely not throwing would be a thin success, so I also look at what comes back. `ReportDefinition` exposes `query` and `columns`, and each corrected definition has a query and exactly one column on the field `A`. The test checks that the query is not empty, that there is one column, and that its field is `A`. I convert the size to `int` so that `QCOMPARE` gets two values of one type. I do not compare header lines or groups, since those would need different expectations in each row.

A failure in the second half must be easy to read. An uncaught `DbError` would say little about which rule went wrong, so I catch it and call `QFAIL` with the words `the corrected file was refused: ` followed by the description. If the reader refuses `{Page}` in the page footer, the failing row then shows the reader's own explanation.

The file is now written twice per row, so the writing goes into a small helper, `writeDefinition`. Opening with `QIODevice::WriteOnly` truncates, so nothing of the faulty text survives when the corrected one is shorter. The present code ignores the result of `file.write`; the helper compares it with the definition's size and flushes, because a partly written file would look like a fault in the reader. The comment at the top of the file also has to mention the accepted half, as it describes what a faulty file's test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the report file reader and the value formatter directly, without a frame or viewer.
  * readReportFile must throw a DbError whose description names the file with the platform's
- * separators. For a faulty file, that description also gives where the fault is and why. The
- * data-driven formatValue test pins how dates, times, money and numbers print, including values
+ * separators. For a faulty file, that description also gives where the fault is and why, and the
+ * reader must accept the report once the fault is corrected. The data-driven formatValue test
+ * pins how dates, times, money and numbers print, including values
  * that print unchanged because they do not parse.
  */
 #include "tst_reportdefinition.h"
@@ -21,6 +22,18 @@
 
 // Lets ValueFormat be a QTest data column, which needs the type known to the meta-type system.
 Q_DECLARE_METATYPE(hk::reports::ValueFormat)
+
+namespace {
+
+// Writes the definition to the path in place of whatever the file held. False if any of it could
+// not be written, so that a cut-off file is not mistaken for a fault of the reader.
+bool writeDefinition(const QString &path, const QByteArray &definition)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(definition) == definition.size() && file.flush();
+}
+
+} // namespace
 
 void TestReportDefinition::missingFileIsNamed()
 {
@@ -41,71 +54,100 @@
 {
     QTest::addColumn<QByteArray>("definition");
     QTest::addColumn<QString>("fault");
+    // The report with its fault put right, which the reader must accept. Each one has a query and
+    // a single column on the field A.
+    QTest::addColumn<QByteArray>("corrected");
 
     // One well-formed columns entry, reused by rows that need valid columns so that only the fault
     // under test remains.
     const QByteArray column = R"("columns": [{"field": "A"}])";
+    // A report of a query and that column alone, shared by the rows that need nothing more once
+    // they are corrected.
+    const QByteArray plain = R"({"query": "SELECT 1 AS A", )" + column + "}";
     // Truncated JSON. Only the phrase that precedes the parser's character offset is checked, not
     // the offset itself.
-    QTest::newRow("not JSON") << QByteArray(R"({"query": )") << "at character";
-    QTest::newRow("no object") << QByteArray("[]") << "it holds no report definition";
+    QTest::newRow("not JSON") << QByteArray(R"({"query": )") << "at character" << plain;
+    QTest::newRow("no object") << QByteArray("[]") << "it holds no report definition" << plain;
     // Entry names are checked against the known ones, so a misspelt entry is reported rather than
     // ignored.
     QTest::newRow("misspelt entry") << R"({"query": "SELECT 1 AS A", )" + column + R"(, "colums": []})"
-                                    << "unknown entry \"colums\"";
-    QTest::newRow("no query") << "{" + column + "}" << "the report has no query";
-    QTest::newRow("no columns") << QByteArray(R"({"query": "SELECT 1 AS A"})") << "the report has no columns";
+                                    << "unknown entry \"colums\"" << plain;
+    QTest::newRow("no query") << "{" + column + "}" << "the report has no query" << plain;
+    QTest::newRow("no columns") << QByteArray(R"({"query": "SELECT 1 AS A"})") << "the report has no columns" << plain;
     QTest::newRow("columns not a list") << QByteArray(R"({"query": "SELECT 1 AS A", "columns": {}})")
-                                        << "columns: a list is expected";
+                                        << "columns: a list is expected" << plain;
     QTest::newRow("unknown format")
         << QByteArray(R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "format": "dat"}]})")
-        << "columns[0].format: \"dat\" is not a format";
+        << "columns[0].format: \"dat\" is not a format"
+        << QByteArray(R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "format": "date"}]})");
+    // Corrected by leaving the alignment out, as a column need not give one.
     QTest::newRow("unknown alignment")
         << QByteArray(R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "align": "middle"}]})")
-        << "columns[0].align: \"middle\" is not one of the choices";
+        << "columns[0].align: \"middle\" is not one of the choices" << plain;
+    // A total is accepted on a column of money.
+    const QByteArray moneyTotal =
+        R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "format": "money", "total": true}]})";
     // The column gives no format, and the reader refuses a total on it.
     QTest::newRow("total of a text column")
         << QByteArray(R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "total": true}]})")
-        << "columns[0].total: only a column of numbers has a total";
+        << "columns[0].total: only a column of numbers has a total" << moneyTotal;
+    // Giving a format is not enough: it has to be one of numbers.
+    QTest::newRow("total of a date column")
+        << QByteArray(R"({"query": "SELECT 1 AS A", "columns": [{"field": "A", "format": "date", "total": true}]})")
+        << "columns[0].total: only a column of numbers has a total" << moneyTotal;
     // Braced names are checked for each place they appear. {?Name} must be a declared parameter,
     // {Name} a field, and {Page} or {Count} allowed in that band. The fault names the place by its
     // path, such as header[0].text or pageFooter.left.
-    QTest::newRow("parameter not declared") << R"({"query": "SELECT {?Slip} AS A", )" + column + "}"
-                                            << "query: {?Slip} is not a parameter field of the report";
+    // The corrected form declares the parameter, or moves the name to a place that allows it.
+    QTest::newRow("parameter not declared")
+        << R"({"query": "SELECT {?Slip} AS A", )" + column + "}"
+        << "query: {?Slip} is not a parameter field of the report"
+        << R"({"parameters": [{"name": "Slip"}], "query": "SELECT {?Slip} AS A", )" + column + "}";
     QTest::newRow("field in the query") << R"({"query": "SELECT {A} AS A", )" + column + "}"
-                                        << "query: {A} cannot be used here";
+                                        << "query: {A} cannot be used here" << plain;
     QTest::newRow("page number in the header")
         << R"({"query": "SELECT 1 AS A", "header": [{"text": "Page {Page}"}], )" + column + "}"
-        << "header[0].text: {Page} cannot be used here";
+        << "header[0].text: {Page} cannot be used here"
+        << R"({"query": "SELECT 1 AS A", "pageFooter": {"left": "Page {Page}"}, )" + column + "}";
+    // The path counts the header's lines from zero, so the second line is header[1].
+    QTest::newRow("page number in the second header line")
+        << R"({"query": "SELECT 1 AS A", "header": [{"text": "Rooms"}, {"text": "{Page}"}], )" + column + "}"
+        << "header[1].text: {Page} cannot be used here"
+        << R"({"query": "SELECT 1 AS A", "header": [{"text": "Rooms"}, {"text": "By floor"}], )" + column + "}";
     QTest::newRow("count outside a footer")
         << R"({"query": "SELECT 1 AS A", "groups": [{"field": "A", "header": "{Count}"}], )" + column + "}"
-        << "groups[0].header: {Count} cannot be used here";
+        << "groups[0].header: {Count} cannot be used here"
+        << R"({"query": "SELECT 1 AS A", "groups": [{"field": "A", "header": "Rows", "footer": "{Count}"}], )"
+               + column + "}";
     QTest::newRow("field in a page band")
         << R"({"query": "SELECT 1 AS A", "pageFooter": {"left": "{A}"}, )" + column + "}"
-        << "pageFooter.left: {A} cannot be used here";
+        << "pageFooter.left: {A} cannot be used here"
+        << R"({"query": "SELECT 1 AS A", "pageFooter": {"left": "{Page}"}, )" + column + "}";
     // Brace pairing is checked before the names inside, both for an opening brace left open and
     // for a closing one with no opener.
     QTest::newRow("unclosed brace") << R"({"query": "SELECT 1 AS A", "footer": "{Count", )" + column + "}"
-                                    << "footer: \"{Count\" has a brace that is not closed";
+                                    << "footer: \"{Count\" has a brace that is not closed"
+                                    << R"({"query": "SELECT 1 AS A", "footer": "{Count}", )" + column + "}";
     QTest::newRow("stray closing brace") << R"({"query": "SELECT 1 AS A", "footer": "Count}", )" + column + "}"
-                                         << "footer: \"Count}\" has a closing brace without an opening one";
+                                         << "footer: \"Count}\" has a closing brace without an opening one"
+                                         << R"({"query": "SELECT 1 AS A", "footer": "{Count}", )" + column + "}";
     // Parameter names clash regardless of case, so Slip and slip collide, and the second one is
     // reported.
     QTest::newRow("two parameters of one name")
         << R"({"parameters": [{"name": "Slip"}, {"name": "slip"}], "query": "SELECT {?Slip} AS A", )" + column + "}"
-        << "parameters[1].name: every parameter field needs a name of its own";
+        << "parameters[1].name: every parameter field needs a name of its own"
+        << R"({"parameters": [{"name": "Slip"}, {"name": "Room"}], )"
+           R"("query": "SELECT {?Slip} AS A, {?Room} AS B", )" + column + "}";
 }
 
 void TestReportDefinition::faultyFileIsNamedWithItsFault()
 {
     QFETCH(QByteArray, definition);
     QFETCH(QString, fault);
+    QFETCH(QByteArray, corrected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Faulty.rpt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(definition);
-    file.close();
+    QVERIFY(writeDefinition(path, definition));
     try {
         readReportFile(path);
         QFAIL("a faulty file was read");
@@ -115,6 +157,18 @@
         const QString start = QStringLiteral("The report file %1 is not a valid report: ").arg(QDir::toNativeSeparators(path));
         QVERIFY2(e.description().startsWith(start), qPrintable(e.description()));
         QVERIFY2(e.description().contains(fault), qPrintable(e.description()));
+    }
+
+    // The corrected report goes to the same path, so that only the content differs between the
+    // file that is refused and the one that is read.
+    QVERIFY(writeDefinition(path, corrected));
+    try {
+        const ReportDefinition report = readReportFile(path);
+        QVERIFY(!report.query.isEmpty());
+        QCOMPARE(int(report.columns.size()), 1);
+        QCOMPARE(report.columns.at(0).field, QStringLiteral("A"));
+    } catch (const hk::db::DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("the corrected file was refused: ") + e.description()));
     }
 }
 
